The tests for exact times and the disk reserve mostly check comfortable values and leave the limits themselves loosely held. No check asks which of two unequal fractions is the smaller. Nothing accepts a clock field of 59, a frame rate below one, or a rate just under the highest allowed, and no rate that exceeds the highest by half a frame is refused. The size at which the disk reserve reaches 256 MiB is also untested. Please pin these limits from both sides, including the instants of a clock at 25 and 30000/1001 ticks a second, so that an off-by-one or rounding mistake fails a test.

The helper `Same` returns true when a value is present and `Compare` gives 0 for it and the expected fraction. The parsing checks therefore rest on `Compare`, but they only ever expect the answer "equal". A `Compare` that returned 0 for every pair would satisfy each `EXPECT_TRUE(Same(...))` whatever the parser produced. The other two answers, -1 and 1, need checks of their own before the equality checks can be trusted.

I put that test ahead of the parsing tests, because they depend on it. It covers the same value in different terms, a close pair in both orders, and a negative pair, where a larger magnitude means a smaller value. It also exercises `operator<` and `operator>=` on equal and unequal values. `ExactTime.h` promises that the comparison is exact and returns -1, 0 or 1, so I can expect those numbers and not merely their signs.

The pairs near the top of the 64-bit range matter most. The largest `std::int64_t` and the number just below it become the same `double`, so a comparison through floating point calls them equal, while the exact answer is -1. The second such pair has numerators and denominators that are all near that limit, and both quotients lie barely above 1. Cross-multiplying in 64 bits would overflow there, and dividing as `double` would give 1.0 twice. The expected answer is again -1, because 1 + 1/(m - 1) is less than 1 + 1/(m - 2) for the largest value m.

For clock times, the present lines refuse "1:60" and "1:60:00", yet the largest field they accept after a colon is 30. A parser that wrongly stopped at 50 would pass. With "59:59" expected to be 3599 seconds, and "1:59:59.999999999" expected to be 7199999999999/1000000000, the highest permitted minutes, seconds and nanoseconds are all accepted. The refused texts gain "1:00:60", which puts the 60 into the seconds of a time that also has hours.

For frame rates, the highest allowed rate in these checks is 1000, and the closest refused values are "1001" and "2002/2", which is also 1001. Suppose the limit were compared with the whole part of the rate: "2001/2" would truncate to 1000 and be let through, although it is 1000.5, and the present checks would not notice. Under the new ones, "2001/2" and "1000.5" must both come back empty, while "2000/2" must equal 1000 and "999.5" must equal 1999/2. The same truncation at the lower end would turn "1/2" into zero, so "1/2" and "0.5" must be accepted and "0.0" refused.

The loop over `TicksBefore` asks about the exact time of picture n and expects n. I add the question a millisecond later, when instant n itself lies before the given time, so the count must be n + 1. For n = 35, 1400/1000 gives 35 and 1401/1000 gives 36. The present lines ask for the first of these and never the second, although the check that expects 60 does cover rounding up at one point.

Inside the same loop I ask both questions at 30000/1001 ticks a second, where instant n is at n * 1001 / 30000 seconds. That period has no finite decimal form, so it is a harder test of exactness than 40 ms. After the loop come two checks with a start of half a second: at 27/50 one instant lies before the time, and at 541/1000 two do. They show that the start is really taken into account when the result is not zero.

The reserve is a twentieth of the file system, at most 256 MiB, and the present sizes lie far from the point where the two rules meet: 100 MiB on one side and 1 TiB on the other. A twentieth of 5 GiB is exactly 256 MiB. I therefore check 20 bytes below that size, where the reserve must be one byte less than 256 MiB, then the size itself, and then 20 bytes above, where the cap must hold. Steps of 20 bytes keep the division whole, so the checks assume nothing about how a remainder is rounded.

I considered a table of cases shared by all these functions, but their arguments differ too much for that to read well, and the file's plain expectations already print the values that matter. I also leave the text that `SecondsText` produces alone, since its comment does not say how it rounds and I would be guessing. The new expectations follow from the comments in the two headers, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -14,6 +14,24 @@
   return got && Compare(*got, Fraction{numerator, denominator}) == 0;
 }
 
+// Same() only asks whether two fractions are equal; here the order of unequal ones counts.
+TEST(ExactTimeTest, ComparesCloseFractionsExactly) {
+  const Fraction third{1, 3};
+  const Fraction nearly{333333333, 1000000000};
+  EXPECT_EQ(Compare(Fraction{2, 6}, third), 0);
+  EXPECT_EQ(Compare(nearly, third), -1);
+  EXPECT_EQ(Compare(third, nearly), 1);
+  EXPECT_EQ(Compare(Fraction{-1, 2}, Fraction{-1, 3}), -1);
+  EXPECT_TRUE(nearly < third);
+  EXPECT_FALSE(third < third);
+  EXPECT_TRUE(third >= third);
+  EXPECT_FALSE(nearly >= third);
+  // Pairs that a double cannot tell apart.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Compare(Fraction{kLargest - 1, 1}, Fraction{kLargest, 1}), -1);
+  EXPECT_EQ(Compare(Fraction{kLargest, kLargest - 1}, Fraction{kLargest - 1, kLargest - 2}), -1);
+}
+
 TEST(ExactTimeTest, ParsesClockTimes) {
   EXPECT_TRUE(Same(ParseClockTime("0"), 0, 1));
   EXPECT_TRUE(Same(ParseClockTime("1.5"), 3, 2));
@@ -21,8 +39,10 @@
   EXPECT_TRUE(Same(ParseClockTime("01:30"), 90, 1));
   EXPECT_TRUE(Same(ParseClockTime("1:02:03.25"), 3723 * 4 + 1, 4));
   EXPECT_TRUE(Same(ParseClockTime("0.123456789"), 123456789, 1000000000));
+  EXPECT_TRUE(Same(ParseClockTime("59:59"), 3599, 1));  // the last below each limit
+  EXPECT_TRUE(Same(ParseClockTime("1:59:59.999999999"), 7199999999999, 1000000000));
   for (const char* bad : {"", "-1", "1:60", "1:60:00", "1.1234567891", "1:2:3:4", "1e3", ".5:1",
-                          "1..2", " 1", "1:", ":1", "9999999999999999"}) {
+                          "1..2", " 1", "1:", ":1", "9999999999999999", "1:00:60"}) {
     EXPECT_FALSE(ParseClockTime(bad)) << bad;
   }
 }
@@ -32,7 +52,13 @@
   EXPECT_TRUE(Same(ParseFrameRate("12.5", 1000), 25, 2));
   EXPECT_TRUE(Same(ParseFrameRate("30000/1001", 1000), 30000, 1001));
   EXPECT_TRUE(Same(ParseFrameRate("1000", 1000), 1000, 1));
-  for (const char* bad : {"0", "0/5", "5/0", "1001", "2002/2", "-25", "25/", "/25", "abc", ""}) {
+  EXPECT_TRUE(Same(ParseFrameRate("2000/2", 1000), 1000, 1));
+  EXPECT_TRUE(Same(ParseFrameRate("999.5", 1000), 1999, 2));
+  EXPECT_TRUE(Same(ParseFrameRate("0.5", 1000), 1, 2));  // below 1 is still above 0
+  EXPECT_TRUE(Same(ParseFrameRate("1/2", 1000), 1, 2));
+  // 1000.5 is too high, though its whole part is not.
+  for (const char* bad : {"0", "0.0", "0/5", "5/0", "1001", "1000.5", "2001/2", "2002/2", "-25",
+                          "25/", "/25", "abc", ""}) {
     EXPECT_FALSE(ParseFrameRate(bad, 1000)) << bad;
   }
 }
@@ -45,7 +71,16 @@
   for (std::int64_t n = 0; n < 2000; ++n) {
     // Instants before picture n's time n/25 (as a container stores it: n * 40 ms) are 0..n-1.
     ASSERT_EQ(TicksBefore(Fraction{}, rate, Fraction{n * 40, 1000}), n);
+    // A millisecond later, instant n lies before the time as well.
+    ASSERT_EQ(TicksBefore(Fraction{}, rate, Fraction{n * 40 + 1, 1000}), n + 1);
+    // The same at 30000/1001 a second, whose period no decimal number holds.
+    ASSERT_EQ(TicksBefore(Fraction{}, Fraction{30000, 1001}, Fraction{n * 1001, 30000}), n);
+    ASSERT_EQ(TicksBefore(Fraction{}, Fraction{30000, 1001}, Fraction{n * 1001 + 1, 30000}),
+              n + 1);
   }
+  // From half a second on, instant 1 is at 0.54 s.
+  EXPECT_EQ(TicksBefore(Fraction{1, 2}, rate, Fraction{27, 50}), 1);
+  EXPECT_EQ(TicksBefore(Fraction{1, 2}, rate, Fraction{541, 1000}), 2);
   EXPECT_EQ(TicksBefore(Fraction{1, 2}, Fraction{30000, 1001}, Fraction{1, 2}), 0);
   EXPECT_EQ(TicksBefore(Fraction{}, Fraction{30000, 1001}, Fraction{2, 1}), 60);  // 59.94 -> 60
   EXPECT_EQ(TicksBefore(Fraction{5, 1}, rate, Fraction{1, 1}), 0);  // before the start
@@ -68,6 +103,11 @@
 TEST(DiskReserveTest, KeepsATwentiethUpTo256MiB) {
   EXPECT_EQ(DiskReserve(0), 0);
   EXPECT_EQ(DiskReserve(100 << 20), 5 << 20);
+  // A twentieth of 5 GiB is 256 MiB: the reserve grows up to that size and no further.
+  const std::int64_t fiveGiB = std::int64_t{5} << 30;
+  EXPECT_EQ(DiskReserve(fiveGiB - 20), (std::int64_t{256} << 20) - 1);
+  EXPECT_EQ(DiskReserve(fiveGiB), std::int64_t{256} << 20);
+  EXPECT_EQ(DiskReserve(fiveGiB + 20), std::int64_t{256} << 20);
   EXPECT_EQ(DiskReserve(std::int64_t{1} << 40), std::int64_t{256} << 20);
 }
 
